The timer benchmarks take their setup for granted. If the zone database does not know Europe/Berlin, the whole program aborts before main, including the plain SetState benchmark, which needs no zone. If a timer refuses its settings, builds no states or has no pending time, the benchmark still runs and reports a fast, meaningless figure for a timer with nothing to do.

Each timer benchmark should instead be reported as failed, with a short reason, when its setup does not hold. The plain SetState benchmark should still run without the zone. The timed loops must stay as they are.

The benchmarks rest on two assumptions that nothing checks. The first is that the zone exists. Berlin() calls date::locate_zone, which throws std::runtime_error for a zone it cannot find, and kNoon is a namespace-scope constant initialised through Berlin(). The exception therefore leaves a static initialiser, where nothing can catch it, and the process terminates before main. On a minimal machine without zoneinfo files, that takes down SetState_PlainBinary too, although it has no use for kNoon.

The second assumption is that the timers accept their setup. SetTimerSettings, ReinitializeStates, SetSettings and InitializeStates all return a result, and the present lines drop every one of them. A refused set of records leaves a timer empty, and GetNextTimer answers an empty timer with id 0 and an empty time. That answer is cheap to produce, so the benchmark would look better than it should, which is the worst way for a benchmark to fail.

Take records in which id 0 appears twice. Timer::SetSettings returns false for a repeated id and changes nothing. Under the present lines InitializeStates then processes no record, and the loop times 100 bare timers that each answer (0, empty time). Under the new lines the first timer already fails the check, and the benchmark is reported with "timer settings refused" and no timing. With the records as they are today, every check should hold and the loop should run as before.

For the zone, the library already offers Time::LocateZone, which returns null for an unknown name and never throws. I prefer it to a try block around date::locate_zone, because it states the same intent in one call. CreateLocal accepts a null zone and then does not resolve the fields in one, so kNoon can still be constructed. Its value is useless in that case, so every benchmark that uses it has to stop before reading it.

That makes the order inside each timer benchmark important. FixedClock serves kNoon as the current time, so the zone check has to be the first statement, ahead of the clock. Without the zone, a timer benchmark returns with "zone Europe/Berlin unknown" before it installs a clock or creates a container. Turning kNoon into a function would also move its initialisation out of program start, but every use would have to change and the missing zone would still need handling, so I keep the constant.

For reporting I use state.SkipWithError followed by a return. An assert would vanish in the release builds in which benchmarks are normally run, and an exception would end the remaining benchmarks as well. A small helper, Require, passes its condition on and reports the reason when the condition is false. This lets the setup steps chain with ||, so that the first failing step names itself and later steps do not run on a half-built timer.

A true result from the settings call and from the state build is still not quite enough. A rule can be stored and processed and yet have no pending time, for example a span that has not begun. So the last check asks GetNextTimer once and tests whether the time in the answer is set. QelTimerDP and Timer both offer GetNextTimer as a const member with the same return type, so one short template serves the datapoints and the bare timers.

TriggerOnTime_Window needs the same treatment with its single record. It rewinds the state with InitializeState(kNoon, 1u) inside the timed loop, and I leave that call alone so that the measured code stays the same. Instead I make the same call once before the loop and check its result there. The record does not change afterwards, so a rewind that works before the loop should work inside it too. I do not check the result of TriggerOnTime, because its declaration does not say clearly whether false means a switch-off or a failure.

All of the added work happens before the first iteration, so it does not count towards the timings. The early returns leave through the ordinary destructors: FixedClock restores the previous source, and the containers and timers go as they do at a normal end. One thing still has to be checked: the interleaved main probably handles skipped runs like any other reporter, but I should confirm that it prints the error text and does not average a skipped run.

To verify this, I would run the program with the zone present and expect all four benchmarks to report timings. I would then run it with a zone database that lacks Europe/Berlin and expect three errors and one timing, from SetState_PlainBinary. Temporarily repeating an id in the records should give the refusal text in both NextTimer benchmarks, which pins down the second half of the change.

@@ -4,6 +4,8 @@
 //  - TriggerOnTime (the timer's trigger, the Binary store and its
 //    notification) against SetState of a plain Binary variable datapoint,
 //    10^4 calls until the notify handler has run every job.
+// A timer benchmark whose zone or timers cannot be set up is reported with an
+// error instead of being measured: a timer with nothing to do answers fast.
 #include <future>
 #include <memory>
 #include <string>
@@ -28,11 +30,13 @@
 constexpr int kDatapoints = 100;
 constexpr int kCalls = 10000;
 
+// Null when the zone database does not know the zone.
 const date::time_zone* Berlin() {
-    static const auto* zone = date::locate_zone("Europe/Berlin");
+    static const auto* zone = Time::LocateZone("Europe/Berlin");
     return zone;
 }
 
+// Only meaningful with a zone: whoever reads it calls RequireZone first.
 const Time kNoon = Time::CreateLocal(date::year{2024} / 6 / 10, Time::TimeOfDay{12h}, Berlin());
 
 // The clock stands at kNoon, so every run builds the same states.
@@ -73,14 +77,38 @@
     double GetLatitude() const override { return QelDefaultGatewayPosition.Latitude; }
 };
 
+constexpr const char* kRefused = "timer settings refused";
+constexpr const char* kNoStates = "timer states not built";
+constexpr const char* kNothingPending = "timer has no pending time";
+
+// Passes `ok` on; when it is false the benchmark is reported with `reason`
+// and the caller must return.
+bool Require(benchmark::State& state, bool ok, const char* reason) {
+    if (!ok) state.SkipWithError(reason);
+    return ok;
+}
+
+bool RequireZone(benchmark::State& state) {
+    return Require(state, Berlin() != nullptr, "zone Europe/Berlin unknown");
+}
+
+// For a Timer or a QelTimerDP: GetNextTimer gives an empty time for none.
+template <class T>
+bool HasPendingTime(const T& timer) {
+    return static_cast<bool>(timer.GetNextTimer().second);
+}
+
 void NextTimer_HundredDatapoints(benchmark::State& state) {
+    if (!RequireZone(state)) return;
     FixedClock clock;
     QelDomContainer container;
     std::vector<std::shared_ptr<QelTimerDP>> dps;
     for (int i = 0; i < kDatapoints; ++i) {
         dps.push_back(container.CreateObject_ptr<QelTimerDP>(QelObjectHandler::Managed, std::string("Timer"), 0u));
-        dps.back()->SetTimerSettings(FourRecords());
-        dps.back()->ReinitializeStates(kNoon);
+        if (!Require(state, dps.back()->SetTimerSettings(FourRecords()), kRefused) ||
+            !Require(state, dps.back()->ReinitializeStates(kNoon), kNoStates) ||
+            !Require(state, HasPendingTime(*dps.back()), kNothingPending))
+            return;
     }
     for (auto _ : state)
         for (const auto& dp : dps) benchmark::DoNotOptimize(dp->GetNextTimer());
@@ -91,13 +119,16 @@
 BENCHMARK(NextTimer_HundredDatapoints);
 
 void NextTimer_HundredBareTimers(benchmark::State& state) {
+    if (!RequireZone(state)) return;
     FixedClock clock;
     const Position position;
     std::vector<std::unique_ptr<Timer>> timers;
     for (int i = 0; i < kDatapoints; ++i) {
         timers.push_back(std::make_unique<Timer>(position));
-        timers.back()->SetSettings(FourRecords());
-        timers.back()->InitializeStates(kNoon);
+        if (!Require(state, timers.back()->SetSettings(FourRecords()), kRefused) ||
+            !Require(state, timers.back()->InitializeStates(kNoon) != 0, kNoStates) ||
+            !Require(state, HasPendingTime(*timers.back()), kNothingPending))
+            return;
     }
     for (auto _ : state)
         for (const auto& timer : timers) benchmark::DoNotOptimize(timer->GetNextTimer());
@@ -110,13 +141,18 @@
 // Fires an hour's window back and forth: every call switches; the state is
 // rewound every 1000 calls so that its days stay near the start.
 void TriggerOnTime_Window(benchmark::State& state) {
+    if (!RequireZone(state)) return;
     FixedClock clock;
     RunningNotifyHandler notify;
     QelDomContainer container;
     auto dp = container.CreateObject_ptr<QelTimerDP>(QelObjectHandler::Managed, std::string("Timer"), 0u);
     Settings window = Daily(13h);
     window.duration = 3600s;
-    dp->SetTimerSettings(1, window);
+    // The rewind of the loop is tried once here, outside the measured time.
+    if (!Require(state, dp->SetTimerSettings(1, window), kRefused) ||
+        !Require(state, dp->InitializeState(kNoon, 1u), kNoStates) ||
+        !Require(state, HasPendingTime(*dp), kNothingPending))
+        return;
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
             if (i % 1000 == 0) dp->InitializeState(kNoon, 1u);
